The lottery screenshot test promises that each picture is checked for what it should show, but it falls short. The no-prize and no-chance pictures are saved and never looked at, so a page that is visible in the control tree but not painted passes. The spin picture is meant to show the frame around one cell alone, yet only one other cell is compared. Please check both result pages in their pictures and compare the frame with all the other cells. Also capture the frame after it moves on and the window once the no-prize page closes.

The header comment says the pictures go to the screenshots folder and that each is checked for what it should show. At the end of the test that is not true. The test takes `lottery-no-prize`, clicks through, takes `lottery-no-chance` and stops. The conditions around those two shots ask `ShownPage()`, which reads the visibility flags of the controls. Nothing reads a pixel of either picture.

That gap matters because a visibility flag and a painted window are different things. If a page became visible without its rectangle being repainted, `ShownPage()` would still return the right control, and the PNG would hold the old window. The purpose of grabbing the real window is to catch this case, and today only a person opening the file would notice it.

The spin picture has a milder form of the same weakness. Its comment says that the frame shows around the highlighted cell's picture and not around the others, but the code compares the highlight's left edge at cell 4 with the edge at cell 3 only. Suppose the frame of cell 2 stayed on the screen after the highlight had passed it. The pixels at cells 4 and 3 would still differ, so the present check passes. When cell 4 is compared with each of the other seven cells, the comparison with cell 2 finds two equal colours and fails.

A single spin picture also cannot show that the frame is cleared from the cell it has just left. I therefore want one more tick and a second grab. After the 5 and 8 steps that precede the first picture, `Highlighted()` is cell 4, so one further step should put it on cell 5. In the second picture cell 5 is the reference and cell 4 is among the cells that must not match it. If the old frame were still painted, both edges would carry the frame colour and the check would fail. The extra tick does not disturb what follows, because `RunToEnd()` simply steps on from wherever the spin stands.

For the result pages I need something to hold a picture against. A fixed colour at a fixed point would tie the test to details of the skin, which may be restyled, and nothing in the test supplies such a colour, as it does for the prize pictures. The first picture of the lottery is a poor reference too. By the end of the test the remaining count and possibly the highlight have changed, so it would differ from the later pictures even if no page were painted.

The better reference is the window just after the OK click, once `ShownPage()` is null. It is the same lottery state as the no-prize picture, with only the page taken away. The test already waits at that point, so a grab there costs little. This one picture serves twice: the no-prize page must differ from it, which also shows that closing the page repaints the window, and the no-chance page must differ from it as well.

The comparison itself is a count of the points that differ between two shots within a rectangle. I use the rectangle of the page that shows, read from `ShownPage()->GetPos()`, because control positions are window coordinates and the existing checks already use them directly as picture coordinates. The no-prize rectangle is copied before the OK click, since afterwards there is no shown page to ask. The count is clipped to both pictures, so a page that reaches past the window's edge cannot make it read outside the pixel data.

For example, take a page at left 10, top 20, right 110, bottom 70, which covers 5000 points. If the page is never painted and the two grabs are identical there, the count is 0 and the new check fails, whereas the present code passes without looking. If the page is painted, any point that changes makes the count positive. With a right edge of 500 and pictures 400 wide, the loop ends at 400.

I only require the count to be above 0. Demanding half the area, say, would depend on how much of its rectangle a page covers and how far its colours differ from what lies beneath, and the test has no grounds for such a figure. The tolerance in `Near` is not needed either, because both pictures are lossless grabs of the same window and an unpainted page leaves the pixels equal. The limit of this check is that a change of a few points inside the rectangle, such as a hover effect, would also satisfy it.

To guard against one page standing in for another, I also compare the pages with each other. The no-prize picture must differ from the prize picture inside the no-prize page, and the no-chance picture must differ from the no-prize picture inside the no-chance page. If the grab still showed the preceding page unchanged, the count would be 0 here, even though the comparison with the closed window might pass.

The new checks read pixels from every shot they are given, so a failed grab must stop the test before they run. `Take` uses fatal assertions, but these only return from `Take` itself. I wrap the result-page grabs from the no-prize page on, and the new ones, in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `PointerClick`. A failed `import` then ends the test with its own message instead of leading to a read through a missing surface.

The test should pin down that the frame shows at one cell in both spin pictures, that each of the last two pages is painted, and that the no-prize page disappears when it is closed. The clicks, the scripted draws and their order stay as they are. Two more PNG files appear in the screenshots folder, `lottery-spin-moved` and `lottery-closed`, so the header comment has to mention them. The only new include is `<algorithm>`, for clipping the rectangle.

@@ -1,8 +1,10 @@
 // Screenshots of the lottery in the real pop-up (needs DISPLAY and the pointer to itself): the
 // page with the prize pictures it downloaded, the highlight part-way through a spin started by
-// a real pointer click, and the three result pages. The pictures go to the build's screenshots
-// folder; each is checked for what it should show.
+// a real pointer click and again one tick later, the three result pages, and the lottery once the
+// no-prize page has closed. The pictures go to the build's screenshots folder; each is checked
+// for what it should show, the no-prize and no-chance pages against the window without a page.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,20 @@
                  static_cast<int>((rgb >> shift) & 0xFF)) > 4)
       return false;
   return true;
+}
+
+// How many points of rc (window coordinates) differ between two pictures of the window. Points
+// outside either picture are left out.
+int CountDiffering(const Shot& a, const Shot& b, const RECT& rc) {
+  const int right = std::min<int>({rc.right, cairo_image_surface_get_width(a.surface),
+                                   cairo_image_surface_get_width(b.surface)});
+  const int bottom = std::min<int>({rc.bottom, cairo_image_surface_get_height(a.surface),
+                                    cairo_image_surface_get_height(b.surface)});
+  int differing = 0;
+  for (int y = std::max<int>(rc.top, 0); y < bottom; ++y)
+    for (int x = std::max<int>(rc.left, 0); x < right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+  return differing;
 }
 
 class LotteryScreenshotTest : public LotteryPageFixture {
@@ -48,6 +64,21 @@
   POINT CellMiddle(int i) const {
     const RECT rc = m_pictures[i]->GetPos();
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+
+  // The colour at the left edge of cell i's highlight, where its frame runs when it shows.
+  std::uint32_t FrameEdge(const Shot& shot, int i) const {
+    const RECT rc = m_highlights[i]->GetPos();
+    return shot.Pixel(rc.left + 3, (rc.top + rc.bottom) / 2);
+  }
+
+  // The frame shows around the given cell's picture, not around any of the others.
+  void ExpectFrameOnlyAround(const Shot& shot, int cell) const {
+    for (int i = 0; i < 8; ++i) {
+      if (i == cell) continue;
+      EXPECT_NE(FrameEdge(shot, cell), FrameEdge(shot, i))
+          << "cell " << i << " looks framed like cell " << cell;
+    }
   }
 
   void RunToEnd() {
@@ -85,11 +116,13 @@
   EXPECT_EQ(Highlighted(), (std::vector<int>{4}));
   Shot spin;
   Take("lottery-spin", spin);
-  // The frame shows around the highlighted cell's picture, not around the others.
-  const RECT frame = m_highlights[4]->GetPos();
-  const RECT other = m_highlights[3]->GetPos();
-  EXPECT_NE(spin.Pixel(frame.left + 3, (frame.top + frame.bottom) / 2),
-            spin.Pixel(other.left + 3, (other.top + other.bottom) / 2));
+  ExpectFrameOnlyAround(spin, 4);
+  // One tick later the frame has moved on, and the cell it left is painted without it.
+  ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_EQ(Highlighted(), (std::vector<int>{5}));
+  Shot moved;
+  ASSERT_NO_FATAL_FAILURE(Take("lottery-spin-moved", moved));
+  ExpectFrameOnlyAround(moved, 5);
 
   RunToEnd();
   ASSERT_FALSE(HasFatalFailure());
@@ -110,14 +143,27 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(ShownPage(), Page(u"unprizetipsUI"));
   Shot noPrize;
-  Take("lottery-no-prize", noPrize);
+  ASSERT_NO_FATAL_FAILURE(Take("lottery-no-prize", noPrize));
+  const RECT noPrizeRect = ShownPage()->GetPos();
+  EXPECT_GT(CountDiffering(noPrize, prize, noPrizeRect), 0) << "still the picture of the prize page";
 
   ASSERT_NO_FATAL_FAILURE(PointerClick(Find(u"okBtn", u"unprizetipsUI")));
   ASSERT_TRUE(PumpUntil([&] { return ShownPage() == nullptr; }));
+  // The window without a page, which the pictures of the pages before and after are held against.
+  Shot closed;
+  ASSERT_NO_FATAL_FAILURE(Take("lottery-closed", closed));
+  EXPECT_GT(CountDiffering(noPrize, closed, noPrizeRect), 0)
+      << "the no-prize page was not painted, or stayed on the screen once closed";
+
   ASSERT_NO_FATAL_FAILURE(PointerClick(StartButton()));
   ASSERT_TRUE(PumpUntil([&] { return ShownPage() == Page(u"nochanceUI"); }));
   Shot noChance;
-  Take("lottery-no-chance", noChance);
+  ASSERT_NO_FATAL_FAILURE(Take("lottery-no-chance", noChance));
+  const RECT noChanceRect = ShownPage()->GetPos();
+  EXPECT_GT(CountDiffering(noChance, closed, noChanceRect), 0)
+      << "the no-chance page was not painted";
+  EXPECT_GT(CountDiffering(noChance, noPrize, noChanceRect), 0)
+      << "the same picture as the no-prize page";
 }
 
 }  // namespace
